The export benchmarks time PDF, PNG and SVG, but only SVG and PNG have something to compare against. A PDF time stands alone, so nobody can tell how much of it is the drawing model, the file writing or Qt's own PDF output.

Please give PDF the same kind of companions, at 1,000 and 10,000 shapes: the drawing's PDF data made in memory, and the same shapes painted straight into a PDF file by a program without a drawing model. Both should report the object count and byte size. The existing benchmarks should keep their names, order and painted content.

The comment at the top says what this program measures: exports of styled shapes as PDF, PNG and SVG, and beside them some reference measurements. Those references are the drawing's SVG data, the same drawing on Qt's SVG generator, and the same shapes painted on a QImage and saved as a PNG. PDF is named among the exports but has no reference of any kind. The table registered in main confirms this, because its three entries are BM_SvgData, BM_SvgPlainGenerator and BM_PngPlainPainter.

This matters because an export time is hard to judge alone. If a PDF export of 10,000 shapes is slow, the cause could be the drawing's rendering, the writing of the file, or Qt's PDF engine, and nothing here separates them. For SVG the in-memory figure helps to separate making the data from writing the file. For PNG the plain painter gives the cost without a drawing model. PDF needs both, since each answers a different question.

For the in-memory figure I add BM_PdfData, which follows the shape of BM_SvgData. VRDrawing declares PDFDataWithProperties beside SVGDataWithProperties, so the call exists already. I pass it a resolution of 72 through kVRExportPropertiesResolution instead of an empty map. The file export in this program uses that same value, and I do not want a different default to make the two PDF rows incomparable. Whether the resolution influences vector output at all still has to be checked, but passing it costs nothing.

For the baseline without a drawing model I add BM_PdfPlainPainter, which paints on a QPdfWriter. I considered calling the drawing's render on a QPdfWriter, as the SVG generator benchmark does with its device. That would measure the drawing's rendering once more, and BM_PdfData probably covers most of it already. The PNG comparison, which paints the shapes directly, is the better model: it shows what a program pays when it has only rectangles, ovals and colours.

The page has to match the drawing, or the two PDFs describe different pictures. I build a QPageSize in points from drawingSizeFor(count) and ask for ExactMatch, so that Qt does not snap the size to a nearby standard paper. The margins are set to zero, because QPdfWriter otherwise starts from a default page layout and the painter's origin would move inwards. With the resolution at 72, one painter unit is one point, so the shapes' frames need no scaling. The PNG case does need its scale call, since its target is a fixed number of pixels.

The loop that paints the shapes now sits inside BM_PngPlainPainter: it sets a black pen of width 1.0, then sets the brush of each shape and calls drawEllipse or drawRect. A second copy in the PDF benchmark could drift, and then the two plain baselines would quietly stop painting the same thing. I therefore move that block into a helper, paintShapes, which takes the painter and the list. Antialiasing and scaling stay with the PNG benchmark, because they belong to its target and not to the shapes.

Moving the loop does not alter what the PNG benchmark paints. For a shape whose oval flag is true, the present lines set the fill as brush and call drawEllipse with its frame; through paintShapes the same brush and the same drawEllipse call follow, after the same pen. A shape with oval false still reaches drawRect. The helper is called after the scale, exactly where the block stood, so the pen is still scaled with the picture. The only extra cost is one function call per iteration, which is negligible beside a thousand shapes.

Failure needs some care. QPainter::begin returns false when the PDF file cannot be opened, and painting on would then measure nothing and report a flattering time. So I construct the painter without a device, call begin explicitly, and on failure call SkipWithError and leave the loop. Leaving matters in a range-based benchmark loop, because SkipWithError does not end it by itself. The painter is declared after the writer, so it is destroyed first. An explicit end also completes the document inside the timed iteration.

The file size is read after the loop with QFileInfo, as the PNG benchmark does. By then the writer of the last iteration has gone out of scope, so the file is complete. In BM_PdfData the size is simply that of the returned byte array, converted to double for the file_bytes counter. Both functions also fill the objects counter. Both honour the smoke setting in the way the others do, dividing the argument by 50.

The effect is easy to state with values. With the argument 1000, the comparison table today yields two SVG rows and one PNG row, and nothing for PDF. Afterwards it also yields BM_PdfData/1000 and BM_PdfPlainPainter/1000, each with objects at 1000. In a smoke run that argument becomes 20 shapes, so objects reads 20 and both new rows finish quickly. The argument 10000 becomes 200 shapes in the same way.

I append the two entries at the end of the table in main, so the existing rows keep their order and names, and any script that filters on them keeps working. The loop there registers each entry with both arguments, so nothing else is needed. The includes grow by QMarginsF, QPageSize and QPdfWriter, which as far as I know all belong to Qt's GUI and core modules, so the build should need no further library. The opening comment has to describe the new references too, or it would be incomplete.

There is no separate test to extend, since this program is itself the measurement. A useful check is a smoke run filtered to the PDF names: both new rows should appear without an error, with a file_bytes value above zero. Opening one plain PDF by hand would confirm that the page has the drawing's size and that the shapes start at the expected distance from the corner. I would put no limit on the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Exporting drawings of 1,000 and 10,000 styled shapes as PDF, PNG and SVG through the
 // document's export command, which writes the file atomically; the file size is reported.
-// Beside them, the drawing's SVG data and, for comparison, the same drawing painted on Qt's
-// own SVG generator, and the same shapes painted straight on a QImage with a QPainter and saved
-// as a PNG of the same size, as a program without a drawing model would.
+// Beside them, the drawing's SVG and PDF data made in memory and, for comparison, the same
+// drawing painted on Qt's own SVG generator, and the same shapes painted with a plain QPainter,
+// as a program without a drawing model would: on a QImage saved as a PNG of the same size, and
+// on a QPdfWriter as one PDF page of the drawing's size.
 // Warm: each benchmark repeats its export in the one process; only the first export of the
 // first benchmark meets the fonts and the file writers for the first time.
 #include "app/window/QntDocumentCommands.h"
@@ -23,6 +24,9 @@
 #include <QUrl>
 #include <QBuffer>
 #include <QPainter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +70,20 @@
         shapes.append({QRectF(20 + (k % cols) * 90.0, 20 + (k / cols) * 70.0, 60, 40), k % 3 == 0,
                        QColor::fromHsv(k % 360, 90, 240)});
     return shapes;
+}
+
+// Paints the shapes with a plain QPainter, in the drawing's coordinates: each filled with its
+// colour and stroked with a black line of width 1, as the drawing's style has it.
+void paintShapes(QPainter &painter, const QList<BenchShape> &shapes)
+{
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (const BenchShape &s : shapes) {
+        painter.setBrush(s.fill);
+        if (s.oval)
+            painter.drawEllipse(s.frame);
+        else
+            painter.drawRect(s.frame);
+    }
 }
 
 // The pixel width every PNG of the benchmarks has: a size a user would export.
@@ -126,6 +144,19 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
+// The drawing's PDF data, made in memory at the resolution the PDF export is given.
+void BM_PdfData(benchmark::State &state)
+{
+    const int count = smoke() ? int(state.range(0) / 50) : int(state.range(0));
+    const std::unique_ptr<VRDrawing> drawing = makeDrawing(count);
+    const QVariantMap options{{kVRExportPropertiesResolution, 72}};
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = drawing->PDFDataWithProperties(options).size();
+    state.counters["objects"] = count;
+    state.counters["file_bytes"] = double(bytes);
+}
+
 // The same drawing painted, as exports paint it, on a plain QSvgGenerator in memory.
 void BM_SvgPlainGenerator(benchmark::State &state)
 {
@@ -168,17 +199,37 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
-        painter.setPen(QPen(Qt::black, 1.0));
-        for (const BenchShape &s : shapes) {
-            painter.setBrush(s.fill);
-            if (s.oval)
-                painter.drawEllipse(s.frame);
-            else
-                painter.drawRect(s.frame);
-        }
+        paintShapes(painter, shapes);
         painter.end();
         if (!image.save(path, "PNG"))
             state.SkipWithError("save failed");
+    }
+    state.counters["objects"] = count;
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// The same shapes painted without a drawing on a QPdfWriter: one page of the drawing's size
+// without margins, at 72 dpi so that a unit of the painter is a point, written to a PDF file.
+void BM_PdfPlainPainter(benchmark::State &state)
+{
+    const int count = smoke() ? int(state.range(0) / 50) : int(state.range(0));
+    const QList<BenchShape> shapes = benchShapes(count);
+    const QPageSize page(drawingSizeFor(count), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        writer.setResolution(72);
+        writer.setPageSize(page);
+        writer.setPageMargins(QMarginsF());
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("painting the PDF failed");
+            break;
+        }
+        paintShapes(painter, shapes);
+        painter.end();
     }
     state.counters["objects"] = count;
     state.counters["file_bytes"] = double(QFileInfo(path).size());
@@ -202,7 +253,9 @@
     }
     for (const auto &[name, function] : {std::pair{"BM_SvgData", &BM_SvgData},
                                          std::pair{"BM_SvgPlainGenerator", &BM_SvgPlainGenerator},
-                                         std::pair{"BM_PngPlainPainter", &BM_PngPlainPainter}})
+                                         std::pair{"BM_PngPlainPainter", &BM_PngPlainPainter},
+                                         std::pair{"BM_PdfData", &BM_PdfData},
+                                         std::pair{"BM_PdfPlainPainter", &BM_PdfPlainPainter}})
         benchmark::RegisterBenchmark(name, function)
             ->Arg(1000)
             ->Arg(10000)
